The music watch tests pass in situations they are meant to catch. When reads over the bound stop a track, nothing checks which path the watch returns, or that the printed reason is the meter's. The leftover-error test never confirms that its error was set, and a metered open does not notice when the content file was refused. Damaged tracks are not tried with a meter that stays within its bounds. Tighten these checks. Also cover a looped track that the game fades out itself, and a track played once to its end, neither of which may be reported.

The clearest weakness is in the test for tracks that read too much. For the outcome `kStops`, the loop computes `stopped` from `Watch`, but the checks after the `kPlays` branch look at the captured line and leave `stopped` alone. `report_stop` has two results, the line on the error stream and the path it returns, and the game probably relies on the path to know which track to give up on. Half of that contract is therefore unchecked in this branch.

Take `foreign-pages-in-loop.ogg`. Suppose `report_stop` wrote the right line but returned some other non-empty string, such as `content/other.ogg`. `Watch` would return that string, the line would still begin with the expected words, and the present lines would accept the case. With the new lines, `stopped` must equal `content/foreign-pages-in-loop.ogg` when the track started, so the same fault fails.

The expectation has to depend on `started`. A meter can pass its bound while the mixer is still starting the track, and then `start` writes the line itself and returns false. In that case `Watch` is not called and `stopped` is empty. Comparing with `started ? path : ""` accepts both legitimate routes without pinning down which one the timing picks.

The text of the line has a similar hole. The existing checks fix its beginning and its end, because the measured span varies from run to run, so whatever stands between them goes unexamined. The meter that the test holds knows the exact sentence, so I can compare the whole line with `meter->reason()`. I keep the checks against the constants, since they pin the wording itself, which a comparison with the meter alone would not do.

The order in which the meter is queried matters. `reason_` is written once, before `stopped_` is set, and `stopped()` loads with acquire ordering. I therefore check `stopped()` first and read `reason()` afterwards. I also check that the meter has not stopped when the open succeeds, that it has stopped when the open fails, and that it is still within its bounds for a track that plays on.

The leftover-error test has a different problem, because it can pass without testing anything. It registers an effect that calls `SDL_SetError`, sleeps for 100 ms and assumes that a few mixes happened. If the effect never ran in that time, no error would be left before the track starts, and the expected line could still appear. The test would then say nothing about errors left on the audio thread.

I let the effect count its own calls through the user-data pointer that `Mix_RegisterEffect` already accepts, and wait until three mixes have run or three seconds have passed. If the count is 0 after 100 ms, the present lines carry on regardless. The new lines keep waiting, and fail with an assertion if the count never reaches 3. On an ordinary machine the wait should be about as long as the old sleep, since 1024 frames at 44100 Hz take roughly 23 ms.

The counter needs some care over its lifetime. The effect runs on the audio thread, and a failed `ASSERT_` leaves the test body before `Mix_UnregisterAllEffects` is reached. A local counter could then be written after its stack frame is gone. A fixture member outlives `TearDown`, where the audio device is closed, so I put it there. It is a `std::atomic<int>` because two threads use it.

`OpenMetered` builds a `ContentFile` and asks for a stream over `[0, bytes.size())` without checking that the file was read. `ContentFile` refuses anything above 4 MB, and some of these tracks come close. The one with 135000 foreign pages of one byte is about 3.9 MB, since each page takes 29 bytes. If a shape grew past the budget, the range would no longer match the empty buffer, and the failure would point at the decoder. Checking `loaded()` first reports the file's own reason and returns null.

The damaged tracks in the first table are loaded by `Load` and started without a meter. The interface says that the line gives the meter's reason where the meter stopped the reads, so the opposite case deserves a check too: a meter that has stopped nothing must leave the mixer's reason alone. For `page-missing.ogg` the line should end in `a page is missing` whether or not a meter is present. A watch that consulted the meter merely because it exists would print an empty reason there, and the present loop cannot notice.

I could write a separate metered test with its own table, but it would repeat both the damaged tracks and the checks. Running the existing table twice, first from the file and then through the game's stream, keeps one list of cases and one set of expectations. Failure messages carry a label that says which pass they come from. Every check of the first pass stays as it is.

The second pass also brings a useful order. `sound.ogg` comes first in it, immediately after `tiny-blocks.ogg` has been stopped and reported at the end of the first pass. A watch that kept the old stop around would blame the healthy track. The table expects an empty string, an empty error stream and music still playing, so that mistake would show.

The remaining gap concerns endings that are not failures. The header says that after `forget` whatever stops next is no failure, and that a track is reported when it stops while it was to loop. I add one test that fades out a looped track after `forget`, and one that plays a track of 250 ms once. I prefer a fade to `Mix_HaltMusic` for the first, because the music then ends while the mixer is mixing, on the same thread as a real failure.

Both new tests must show that the music really ended, otherwise silence from the watch would prove nothing. They therefore check that `Mix_PlayingMusic` is 0 after the wait, besides the empty result and the empty error stream. The waits, 400 ms for a 50 ms fade and 1000 ms for a 250 ms track, leave room for a slow machine. None of this needs a change in the watch itself, because every expectation follows from what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,6 +65,10 @@
                          const std::shared_ptr<ReadMeter>& meter) {
     content.write_file(name, bytes);
     ContentFile file(content.content_path(name));
+    if (!file.loaded()) {
+      ADD_FAILURE() << name << ": " << file.reason();
+      return nullptr;
+    }
     Mix_Music* track = Mix_LoadMUSType_RW(file.release_stream(0, bytes.size(), meter), MUS_OGG, 1);
     meter->opened();
     if (track) tracks.push_back(track);
@@ -83,6 +88,8 @@
   test::TempContentDir content;
   std::unique_ptr<MusicWatch> watch;
   std::vector<Mix_Music*> tracks;
+  // Counted on the audio thread by a test's effect, which may outlive the test's own body.
+  std::atomic<int> mixes{0};
 };
 
 // Each track damaged by one edit, which the mixer stops at its start or as it plays: one line,
@@ -111,23 +118,33 @@
       {"tiny-blocks.ogg", test::VorbisStream(test::VorbisSetup({{2}}), 1, 0, {8000, 1, 6, 6, 130}),
        true, "the mixer read more than 10 times in a row without finding anything to play"},
   };
-  for (const Case& c : cases) {
-    Mix_Music* track = Load(c.name, c.bytes);
-    ASSERT_NE(track, nullptr) << c.name << ": " << SDL_GetError();
-    const std::string path = "content/" + c.name;
-    test::StderrCapture captured;
-    const bool started = watch->start(track, path, true, 0);
-    EXPECT_EQ(started, c.starts) << c.name;
-    const std::string stopped = started ? Watch(c.reason.empty() ? 400 : 3000) : "";
-    EXPECT_EQ(Watch(50), "") << c.name;
-    if (c.reason.empty()) {
-      EXPECT_EQ(stopped, "") << c.name;
-      EXPECT_EQ(captured.text(), "") << c.name;
-      EXPECT_EQ(Mix_PlayingMusic(), 1) << c.name;
-    } else {
-      EXPECT_EQ(stopped, c.starts ? path : "") << c.name;
-      EXPECT_EQ(captured.text(), "Couldn't play music " + path + ": " + c.reason + "\n");
-      EXPECT_EQ(Mix_PlayingMusic(), 0) << c.name;
+  // Each from its file, then through the game's stream: a meter within its bounds leaves the
+  // mixer's reason as it is.
+  for (const bool metered : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string which = c.name + (metered ? ", metered" : "");
+      const auto meter = metered ? std::make_shared<ReadMeter>() : nullptr;
+      Mix_Music* track = metered ? OpenMetered(c.name, c.bytes, meter) : Load(c.name, c.bytes);
+      ASSERT_NE(track, nullptr) << which << ": " << SDL_GetError();
+      const std::string path = "content/" + c.name;
+      test::StderrCapture captured;
+      const bool started = watch->start(track, path, true, 0, meter);
+      EXPECT_EQ(started, c.starts) << which;
+      const std::string stopped = started ? Watch(c.reason.empty() ? 400 : 3000) : "";
+      EXPECT_EQ(Watch(50), "") << which;
+      if (c.reason.empty()) {
+        EXPECT_EQ(stopped, "") << which;
+        EXPECT_EQ(captured.text(), "") << which;
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << which;
+      } else {
+        EXPECT_EQ(stopped, c.starts ? path : "") << which;
+        EXPECT_EQ(captured.text(), "Couldn't play music " + path + ": " + c.reason + "\n")
+            << which;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << which;
+      }
+      if (meter) {
+        EXPECT_FALSE(meter->stopped()) << which;
+      }
     }
   }
 }
@@ -135,9 +152,15 @@
 // Whatever else sets an error on the audio thread, such as its start when a player who is not root
 // may not raise its priority, is no reason for a stop the mixer gives none for.
 TEST_F(MusicWatchTest, AnErrorLeftOnTheAudioThreadIsNotTheMixersReason) {
-  const auto leave_an_error = [](int, void*, int, void*) { SDL_SetError("setpriority() failed"); };
-  ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, leave_an_error, nullptr, nullptr), 0);
-  SDL_Delay(100);  // a few mixes, each leaving the error
+  const auto leave_an_error = [](int, void*, int, void* count) {
+    SDL_SetError("setpriority() failed");
+    ++*static_cast<std::atomic<int>*>(count);
+  };
+  ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, leave_an_error, nullptr, &mixes), 0);
+  // A few mixes, each leaving the error: without them the test would show nothing.
+  const int kFewMixes = 3;
+  for (int waited = 0; mixes.load() < kFewMixes && waited < 3000; waited += 10) SDL_Delay(10);
+  ASSERT_GE(mixes.load(), kFewMixes);
   const std::string tiny_blocks =
       test::VorbisStream(test::VorbisSetup({{2}}), 1, 0, {8000, 1, 6, 6, 130});
   Mix_Music* track = Load("tiny-blocks.ogg", tiny_blocks);
@@ -149,6 +172,32 @@
             "Couldn't play music content/tiny-blocks.ogg: the mixer read more than 10 times in a "
             "row without finding anything to play\n");
   Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
+}
+
+// A looped track that the game fades out itself, once it has told the watch, is no failure.
+TEST_F(MusicWatchTest, WhatTheGameFadesOutIsNotTold) {
+  Mix_Music* track = Load("sound.ogg", test::VorbisSilence(250));
+  ASSERT_NE(track, nullptr) << SDL_GetError();
+  test::StderrCapture captured;
+  ASSERT_TRUE(watch->start(track, "content/sound.ogg", true, 0));
+  EXPECT_EQ(Watch(100), "");
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  watch->forget();
+  Mix_FadeOutMusic(50);
+  EXPECT_EQ(Watch(400), "");
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(captured.text(), "");
+}
+
+// Nor is the end of a track that was to play once.
+TEST_F(MusicWatchTest, TheEndOfATrackPlayedOnceIsNotTold) {
+  Mix_Music* track = Load("sound.ogg", test::VorbisSilence(250));
+  ASSERT_NE(track, nullptr) << SDL_GetError();
+  test::StderrCapture captured;
+  ASSERT_TRUE(watch->start(track, "content/sound.ogg", false, 0));
+  EXPECT_EQ(Watch(1000), "");
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(captured.text(), "");
 }
 
 // Words the mixer has that no damage seen here gives are kept, on one line.
@@ -196,21 +245,28 @@
     const std::string path = "content/" + c.name;
     if (c.outcome == Outcome::kOpenFails) {
       EXPECT_EQ(track, nullptr) << c.name;
+      EXPECT_TRUE(meter->stopped()) << c.name;
       EXPECT_EQ(meter->reason(), kOpenLine) << c.name;
       continue;
     }
     ASSERT_NE(track, nullptr) << c.name << ": " << SDL_GetError();
     test::StderrCapture captured;
+    EXPECT_FALSE(meter->stopped()) << c.name << ": stopped at the open";
     const bool started = watch->start(track, path, true, 0, meter);
     const std::string stopped = started ? Watch(c.outcome == Outcome::kPlays ? 400 : 3000) : "";
     EXPECT_EQ(Watch(50), "") << c.name;
     const std::string line = captured.text();
     if (c.outcome == Outcome::kPlays) {
       EXPECT_TRUE(started && stopped.empty()) << c.name << ": " << line;
+      EXPECT_FALSE(meter->stopped()) << c.name;
       EXPECT_EQ(line, "") << c.name;
       EXPECT_EQ(Mix_PlayingMusic(), 1) << c.name;
       continue;
     }
+    // The bound may be passed as the track starts, which start() tells, or later as it plays.
+    EXPECT_EQ(stopped, started ? path : "") << c.name;
+    EXPECT_TRUE(meter->stopped()) << c.name;
+    EXPECT_EQ(line, "Couldn't play music " + path + ": " + meter->reason() + "\n") << c.name;
     const std::string start = "Couldn't play music " + path + ": " + kPlayLineStart;
     EXPECT_EQ(line.rfind(start, 0), 0u) << c.name << ": " << line;
     EXPECT_NE(line.find(kPlayLineEnd + "\n"), std::string::npos) << c.name << ": " << line;
